The Image tests encode PNG inputs only as plain RGB or RGBA, yet Image promises RGBA8888 for whatever it decodes, and it counts a PNG transparency chunk as alpha. Palette and greyscale PNGs are common in art folders, and a decoder change could break them unnoticed. Please cover palette PNGs with and without a transparency chunk, and 8-bit greyscale PNGs with and without an alpha channel. Check the exact decoded bytes and the reported alpha. The palette tests should also confirm that their input really does, or does not, contain the transparency chunk.

The PNG helper in this test file, writeRgbPng, sets image.format to PNG_FORMAT_RGB and passes nullptr as the colormap to png_image_write_to_file. It can therefore produce one storage layout: three bytes per pixel, with no palette and no alpha. The test that uses it checks that 1, 2, 3 becomes 1, 2, 3, 255, which is a sound check of the simplest expansion but says nothing about the other ways a PNG can store colour.

The contract of engine::Image is wider than that. Its header says that decoded pixels are always RGBA8888, that colours stay straight, and that hasAlpha is false for a PNG without an alpha channel or transparency chunk. The transparency chunk matters most here, because a palette image has no alpha channel at all. Its alpha values live in tRNS, and a decoder that looks only at the colour type reports such an image as opaque.

I want the inputs to come from the same simplified libpng API, since it already supports these layouts through its format value. PNG_FORMAT_GRAY and PNG_FORMAT_GA describe greyscale without and with alpha, while PNG_FORMAT_RGB_COLORMAP and PNG_FORMAT_RGBA_COLORMAP describe palette input. So the helper only needs the format as a parameter and an optional colour table. The zeroing and the version field stay as they are, and a second near-copy of the function would only repeat them.

With that parameter the old name would be wrong, so I call the helper writePngAs and let its one RGB use in the expansion test pass PNG_FORMAT_RGB explicitly. That use keeps its pixels and its size of 2 x 1. The colour table defaults to an empty vector, so formats without a palette need not mention it.

libpng wants the number of colour table entries, not the number of bytes. PNG_IMAGE_SAMPLE_CHANNELS gives the bytes per entry for these 8-bit formats, so a table of 12 bytes in PNG_FORMAT_RGBA_COLORMAP is 12 / 4 = 3 entries, and 9 bytes in PNG_FORMAT_RGB_COLORMAP is 9 / 3 = 3 entries. Deriving the count inside the helper means that a test cannot state a count that disagrees with its table. For an RGB or greyscale image the table is empty and the count is 0.

For the palette image I choose three colours and a size of 3 x 2, with the indices 0, 1, 2 in the top row and 2, 1, 0 in the bottom row. Three entries make libpng store two bits per index, so each row uses six bits and leaves two bits of padding in its byte. That exercises unpacking as well as the palette lookup, and the reversed bottom row would expose swapped rows. The alphas are 255, 128 and 0, which cover opaque, translucent and fully transparent entries.

Take index 1 in the transparent palette, whose entry is 0, 120, 240, 128. Today writeRgbPng has no way to express it, because its colormap argument is always nullptr. With the new input the decoded pixel must be exactly 0, 120, 240, 128. A premultiplying decoder would give about 120 for blue instead of 240, and one that ignores tRNS would give alpha 255, so the byte comparison catches both mistakes. In the opaque palette the same index must give 0, 120, 240, 255, and hasAlpha must be false.

The palette tests depend on whether the encoder really writes tRNS. If it did not, a failure would point at the decoder although the input was at fault. I therefore assert the presence of the chunk in the first file and its absence in the second, using a small search for the chunk type in the bytes that fileBytes returns. A byte search is not a full chunk parser, but for files this small and fixed it is enough. It uses std::search, so the file needs the algorithm header.

For greyscale, the input 0, 128, 255 must become three opaque pixels with equal red, green and blue. The grey-alpha pair 200, 64 must become 200, 200, 200, 64, and hasAlpha must be true for that file even though its second pixel is opaque. Both ends of the range plus a middle value make an unwanted gamma step visible, because 128 would then probably shift. PNG is lossless, so I compare exactly and need no tolerance.

Before comparing memory I assert dataLength, so a wrongly sized result fails cleanly instead of being read past its end. The expectations rest on what the header of Image promises. How the decoder performs the expansion still has to be checked, but a correct one probably uses libpng's own conversions. I leave 16-bit samples aside, because reducing them to 8 bits raises a rounding question that this contract does not settle.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,10 @@
     10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 255, // bottom row
 };
 
-bool writeRgbPng(const std::string& path, int w, int h, const unsigned char* rgb)
+// Writes 8-bit pixels stored as format says (a PNG_FORMAT_ value). For a _COLORMAP format the
+// pixels are indices into colours, which holds the palette entries one after the other.
+bool writePngAs(const std::string& path, png_uint_32 format, int w, int h, const unsigned char* pixels,
+    const std::vector<unsigned char>& colours = {})
 {
     png_image image;
     // The simplified libpng API wants the struct zeroed, its opaque pointer included, before the
@@ -42,8 +46,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr) != 0;
+    image.format = format;
+    // libpng counts palette entries, not bytes: 12 bytes of RGBA are 3 entries.
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colours.data()) != 0;
 }
 
 // Fills the image with one colour, so lossy coding has no edges to smear and a pixel can be
@@ -165,6 +171,12 @@
     put(29, pngCrc(bytes.data() + 12, 17));
 }
 
+// Looks for the chunk's type name in the encoded bytes, which is enough for tiny test files.
+bool hasPngChunk(const std::vector<unsigned char>& png, const std::string& type)
+{
+    return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -194,7 +206,7 @@
 {
     TempFolder dir;
     const unsigned char rgb[] = { 1, 2, 3, 4, 5, 6 };
-    ASSERT_TRUE(writeRgbPng(dir.file("rgb.png"), 2, 1, rgb));
+    ASSERT_TRUE(writePngAs(dir.file("rgb.png"), PNG_FORMAT_RGB, 2, 1, rgb));
     ASSERT_TRUE(writeJpeg(dir.file("solid.jpg"), 8, 8, 200, 40, 10));
 
     engine::Image png;
@@ -215,6 +227,56 @@
     EXPECT_NEAR(p[1], 40, 4);
     EXPECT_NEAR(p[2], 10, 4);
     EXPECT_EQ(p[3], 255);
+}
+
+// Three colours take two bits per index, so each row of three pixels ends in padding bits.
+TEST(Image, PalettePngTakesAlphaFromItsTransparencyChunk)
+{
+    TempFolder dir;
+    const unsigned char indices[3 * 2] = { 0, 1, 2, 2, 1, 0 };
+    ASSERT_TRUE(writePngAs(dir.file("clear.png"), PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices,
+        { 200, 40, 10, 255, 0, 120, 240, 128, 30, 60, 90, 0 }));
+    ASSERT_TRUE(hasPngChunk(fileBytes(dir.file("clear.png")), "tRNS"));
+    engine::Image clear;
+    ASSERT_TRUE(clear.initWithImageFileThreadSafe(dir.file("clear.png")));
+    EXPECT_TRUE(clear.hasAlpha());
+    const unsigned char clearPixels[] = { 200, 40, 10, 255, 0, 120, 240, 128, 30, 60, 90, 0, // top row
+        30, 60, 90, 0, 0, 120, 240, 128, 200, 40, 10, 255 };
+    ASSERT_EQ(clear.dataLength(), sizeof clearPixels);
+    EXPECT_EQ(std::memcmp(clear.data(), clearPixels, sizeof clearPixels), 0);
+
+    ASSERT_TRUE(writePngAs(dir.file("opaque.png"), PNG_FORMAT_RGB_COLORMAP, 3, 2, indices,
+        { 200, 40, 10, 0, 120, 240, 30, 60, 90 }));
+    ASSERT_FALSE(hasPngChunk(fileBytes(dir.file("opaque.png")), "tRNS"));
+    engine::Image opaque;
+    ASSERT_TRUE(opaque.initWithImageFileThreadSafe(dir.file("opaque.png")));
+    EXPECT_FALSE(opaque.hasAlpha());
+    const unsigned char opaquePixels[] = { 200, 40, 10, 255, 0, 120, 240, 255, 30, 60, 90, 255, // top row
+        30, 60, 90, 255, 0, 120, 240, 255, 200, 40, 10, 255 };
+    ASSERT_EQ(opaque.dataLength(), sizeof opaquePixels);
+    EXPECT_EQ(std::memcmp(opaque.data(), opaquePixels, sizeof opaquePixels), 0);
+}
+
+TEST(Image, GreyPngsExpandToRgba)
+{
+    TempFolder dir;
+    const unsigned char grey[] = { 0, 128, 255 };
+    ASSERT_TRUE(writePngAs(dir.file("grey.png"), PNG_FORMAT_GRAY, 3, 1, grey));
+    engine::Image plain;
+    ASSERT_TRUE(plain.initWithImageFileThreadSafe(dir.file("grey.png")));
+    EXPECT_FALSE(plain.hasAlpha());
+    const unsigned char plainPixels[] = { 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255 };
+    ASSERT_EQ(plain.dataLength(), sizeof plainPixels);
+    EXPECT_EQ(std::memcmp(plain.data(), plainPixels, sizeof plainPixels), 0);
+
+    const unsigned char greyAlpha[] = { 200, 64, 90, 255 };
+    ASSERT_TRUE(writePngAs(dir.file("alpha.png"), PNG_FORMAT_GA, 2, 1, greyAlpha));
+    engine::Image alpha;
+    ASSERT_TRUE(alpha.initWithImageFileThreadSafe(dir.file("alpha.png")));
+    EXPECT_TRUE(alpha.hasAlpha());
+    const unsigned char alphaPixels[] = { 200, 200, 200, 64, 90, 90, 90, 255 };
+    ASSERT_EQ(alpha.dataLength(), sizeof alphaPixels);
+    EXPECT_EQ(std::memcmp(alpha.data(), alphaPixels, sizeof alphaPixels), 0);
 }
 
 TEST(Image, UnreadableFilesFail)
